The cash-flow built-ins accept a one-dimensional array of 1 to 29 elements whose elements are not Doubles. The script then gets a misleading subscript error, or a result computed from the wrong bytes. Such an array should raise a type mismatch (error 13), so that the mistake is clear.

cashFlowsArg is documented as reading a Double array, but it does not check the element type. It checks the handle, the dimensions and the element count, then reads 8 bytes at offset 8 * i for each element. That offset is right only when the elements are 8 bytes long, as Doubles are. The array header records an element type, so the information needed to reject other arrays is already there. The built-ins that take cash flows are NPV, IRR and MIRR, and their header promises Double arrays. Whether the compiler already refuses other arrays still has to be checked, but the runtime should not depend on that.

Two inputs show what goes wrong. An Integer array of 4 elements holds 8 bytes of data. The read at index 0 succeeds and turns all four integers into one meaningless double, then the read at byte 8 lies outside the elements and LockedArray::at raises error 9. The script is told about a bad subscript although its count is fine. Now take an array of 2 records, each holding two Doubles, with the contents (-100, 1) and (121, 2). The loop reads -100 and 1 as the flows, never reaches 121, and raises nothing. With the type check, both arrays raise error 13 before any element is copied.

I compare the type code rather than the element size, because a record can also be 8 bytes long and would pass a size test. I mask the header word with pcode::typeCode, so that any flag bits beside the code cannot cause a valid Double array to be refused. ERR_TYPE_MISMATCH already exists for this kind of mistake. The type constants come from module_format.h, which array_values.h already includes, but I include it directly because this file now uses it by name.

The check comes after the count check, so handle 0, extra dimensions and a count outside 1..29 keep the errors 801 and 9 that they raise today, whatever the element type. A Double array passes the new check and is copied as before. Tests should pin down error 13 for an Integer array and for an array of records of at least 8 bytes, error 9 for an Integer array of 30 elements, and an unchanged result for a Double array.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "platform/byte_codec.h"
+#include "script/pcode/module_format.h"
 #include "script/runtime/array_values.h"
 #include "script/runtime/builtin_calls.h"
 #include "script/runtime/financial.h"
@@ -36,8 +37,17 @@
     return value;
 }
 
+// Raises error 13 unless the array holds Doubles. cashFlowsArg reads 8 bytes
+// per element: shorter elements would end in a misleading error 9, and
+// records of 8 bytes or more would be taken for numbers without any error.
+void requireDoubleElements(VmState* st, const unsigned char* header)
+{
+    if (pcode::typeCode(arrayElementType(header)) != pcode::TYPE_DOUBLE) vmRaiseError(st, ERR_TYPE_MISMATCH);
+}
+
 // The elements of the Double array in slot `index`: no array or more than
-// one dimension is error 801, a count outside 1..29 error 9.
+// one dimension is error 801, a count outside 1..29 error 9, and an array of
+// any other element type error 13.
 CashFlows cashFlowsArg(VmState* st, int index)
 {
     std::uint16_t handle = static_cast<std::uint16_t>(vmArgInt(st, index));
@@ -48,6 +58,8 @@
     // This bound protects the fixed buffer: a 30th element would be written past the end of
     // values.
     if (count < 1 || count > MAX_CASH_FLOWS) vmRaiseError(st, ERR_SUBSCRIPT);
+    // Checked last, so that a bad count is error 9 for every element type.
+    requireDoubleElements(st, array.header());
     CashFlows flows{};
     flows.count = count;
     // Elements are 8 bytes each, so the one at index 3 starts at byte 24.
